The remembered log-in exists for the visit after this one, yet its tests read a remembered user back only in the session that stored it. Two browsers that are both remembered on one server are not covered, nor is a browser that asks to be remembered again after being forgotten. Please cover these situations: a later session that brings the same key cookie is recognised and keeps that key, forgetting one browser leaves the other remembered, and remembering after forgetting starts with a fresh key. The existing checks must stay as strict as they are.

The two checks that read a remembered user back call HatirlananOku with the MD5 text of a password in saklanan and compare the label with "veli uyar" or "veli uymaz". Both go through the same `browser` that was remembered just before, so the session that reads is also the session that wrote. This shows that the password comparison works, but it says little about the purpose of the feature, which is to recognise a browser whose earlier session is gone.

The gap matters because a wrong implementation could pass these two checks. If the program found the key file through something kept in the session instead of through the cookie, "veli uyar" would still come back here. In a new session with the same cookie, such a program would find nothing and answer "yok", the text the forgetting test already expects when there is nothing to look up. So I want a case where only the key cookie connects the two visits.

For that case I use a second WebTestBrowser on the same WebTestServer. It opens its own session and then receives the first browser's key in otherCookies. I insert the cookie after Open, so the start of the session does not depend on it and only the calls that follow carry it. Before reading, the test checks that the two session cookies differ, because otherwise it would repeat what is already covered. Moving the clock with Advance until the first session expires is another option, but it would bring the time-out rules into a test about the key.

Concretely, the first browser is remembered as "ali" with the password "gizli". The later session sends the MD5 text of "gizli" and must get "ali uyar". It then remembers "veli" with "yeni", and the cookie must still hold the same key, the UserKeys folder must still hold one file, and reading with "yeni" must give "veli uyar". That also covers rewriting an existing key file from a session that did not create it.

The second case has two browsers remembered side by side, "ali" in one and "veli" in the other. Their keys must differ and the folder must hold two files. After Unut in the first browser, its file must be gone and the second browser must still read "veli uyar". A program that emptied the whole folder when one browser is forgotten would fail here, whereas a test with a single remembered browser cannot tell that apart from correct behaviour. I give the browsers different users, so the answer itself shows whose file was read.

There is one trap in how the answers are read. shownCompany returns the label's text only when a callback changed it, and an empty text otherwise. If I read the second browser both before and after the first one is forgotten, the label would go from "veli uyar" to "veli uyar" and the second result would be empty, although nothing is wrong. I therefore read the second browser once, after the Unut call, which is the moment that matters. In the later-session case the two reads give different texts, "ali uyar" and "veli uyar", so they do not run into this.

The third case belongs in the forgetting test, directly after the lines that expect the cookie to be "-" and the read to answer "yok". At that point the browser holds a cookie that names no key, and a user may well tick the box again. I remember "ali" once more and compare file paths: the new one must differ from the forgotten one and exist, and the forgotten one must stay absent. If the cookie were still "-", keyFile would give the path belonging to "-", and the existence check would fail unless the program had really stored a file under that value. Reading with "gizli" then has to give "ali uyar".

These cases need the same HatirlananOku call several times, with only the browser and the password changing. I put it in a small helper, readRemembered, next to remember, and let the two existing checks use it as well. For "yeni" it sends the same callback name and the same saklanan parameter as the present line, so the expected "veli uyar" and "veli uymaz" keep their meaning. The helper is also a good place to note that equal answers in a row read as empty. The test sources may be compiled together in a unity build, so I choose a name that is unlikely to clash.

I leave some things out on purpose. I do not check what a read answers after a mismatch, because the comment there says that a changed password ends the remembering, and whether the file survives would still have to be checked in the program. I also do not check the label that remember produces in the new cases, since they are about the key and its file, and the read that follows shows the result more directly.

No other part of the program has to change. The new cases rely on calls these tests already make, on the WebTestServer and WebTestBrowser interface, and on one file per key in UserKeys. The comment above the class lists what the tests cover, so it has to mention later sessions and other browsers too.

@@ -35,10 +35,18 @@
     return reply;
 }
 
+QByteArray readRemembered(WebTestServer &web, WebTestBrowser &browser, const QString &password)
+{
+    // The call carries the digest of the password held now; the answer names the remembered user
+    // and says whether the digest matches. An unchanged label reads as empty, so one session must
+    // not expect the same answer twice in a row.
+    return shownCompany(web.Call(browser, "HatirlananOku", "&saklanan=" + NkText::Md5Metni(password).toLatin1()));
+}
+
 } // namespace
 
-// The remembered log-in over loopback: the key cookie, its key file, and
-// cookies that try to name another file.
+// The remembered log-in over loopback: the key cookie, its key file, later
+// sessions and other browsers, and cookies that try to name another file.
 class tst_webrememberedlogin : public QObject
 {
     Q_OBJECT
@@ -93,9 +101,49 @@
 
         // The caller passes the MD5 of the password it holds now. The file was last written with
         // the second password, so that digest matches and the first password's digest does not.
-        QCOMPARE(shownCompany(web.Call(browser, "HatirlananOku", "&saklanan=" + NkText::Md5Metni(u"yeni"_s).toLatin1())), QByteArray("veli uyar"));
+        QCOMPARE(readRemembered(web, browser, u"yeni"_s), QByteArray("veli uyar"));
         // A password changed since ends it.
-        QCOMPARE(shownCompany(web.Call(browser, "HatirlananOku", "&saklanan=" + NkText::Md5Metni(u"gizli"_s).toLatin1())), QByteArray("veli uymaz"));
+        QCOMPARE(readRemembered(web, browser, u"gizli"_s), QByteArray("veli uymaz"));
+    }
+
+    // The next visit: a new session that shares only the key cookie with the one before.
+    void aLaterSessionKeepsTheKey()
+    {
+        WebTestServer web;
+        WebTestBrowser before;
+        web.Open(before);
+        remember(web, before, "ali", "gizli");
+        const QByteArray key = before.otherCookies.value(KeyCookie);
+
+        WebTestBrowser later;
+        web.Open(later);
+        QVERIFY(later.cookie != before.cookie);
+        later.otherCookies.insert(KeyCookie, key);
+        QCOMPARE(readRemembered(web, later, u"gizli"_s), QByteArray("ali uyar"));
+
+        // Remembering here rewrites the file the earlier session made.
+        remember(web, later, "veli", "yeni");
+        QCOMPARE(later.otherCookies.value(KeyCookie), key);
+        QCOMPARE(QDir(web.Folder() + u"UserFiles/UserKeys/"_s).entryList(QDir::Files).size(), 1);
+        QCOMPARE(readRemembered(web, later, u"yeni"_s), QByteArray("veli uyar"));
+    }
+
+    void forgettingOneBrowserKeepsTheOther()
+    {
+        WebTestServer web;
+        WebTestBrowser first;
+        WebTestBrowser second;
+        web.Open(first);
+        web.Open(second);
+        remember(web, first, "ali", "gizli");
+        remember(web, second, "veli", "yeni");
+        const QByteArray firstKey = first.otherCookies.value(KeyCookie);
+        QVERIFY(second.otherCookies.value(KeyCookie) != firstKey);
+        QCOMPARE(QDir(web.Folder() + u"UserFiles/UserKeys/"_s).entryList(QDir::Files).size(), 2);
+
+        first.Take(web.Call(first, "Unut"));
+        QVERIFY(!QFile::exists(keyFile(web, firstKey)));
+        QCOMPARE(readRemembered(web, second, u"yeni"_s), QByteArray("veli uyar"));
     }
 
     void forgetting()
@@ -113,6 +161,14 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(browser.otherCookies.value(KeyCookie), QByteArray("-"));
         QCOMPARE(shownCompany(web.Call(browser, "HatirlananOku")), QByteArray("yok"));
+
+        // Remembering again starts over with a new key; the forgotten one stays dead.
+        remember(web, browser, "ali", "gizli");
+        const QString newPath = keyFile(web, browser.otherCookies.value(KeyCookie));
+        QVERIFY(newPath != path);
+        QVERIFY(QFile::exists(newPath));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readRemembered(web, browser, u"gizli"_s), QByteArray("ali uyar"));
 
         // No cookie at all still answers "-".
         WebTestBrowser fresh;
